Several cases in the pipeline tests cannot fail on the behaviour they describe. A backup is compared with bytes that the finished page has as well. The character count is checked in the table, though not in the file. The readable mark is not asked for after a code-0 row or a text row without text. Of the two pages that must be left alone, only the second is asked whether it was written or whole. Make these cases observe what they claim, so that a regression there shows. Keep the existing expectations; the program itself stays as it is.

These four tests share one fault: the assertion looks at something that would be the same if the behaviour were broken. In each of them I want the observed value to depend on the step that the test is about. The program's behaviour already fits the descriptions in the headers, so the work belongs in the tests alone.

The clearest case is BacksUpWhereTheToolAndTheBoxDo. Its page is pageOf(staff + barline), which is probably already in the form the writer produces, so the page before the run and the page after it have the same bytes. The check on PAGE.BKV therefore passes whether the copy is made before the reading or after the writing. storeFile is documented to take the backup before it reads, and that order is the whole value of a backup.

I can separate the two states by giving the second item two zeros at its end. It goes in as the words 5, 14, 1, 20, 0, 0, and since the writer drops trailing zero parameters, it comes out as 3, 14, 1, 20. The input is then six words for that item and the output four. A copy made too late holds the four-word form and no longer equals bytes. I also compare what rewrite returns with pageOf(staff + barline), because otherwise nothing in the test proves that the two states really differ. PAGE.BKU deserves the same comparison right after the common form has run, so that the first generation is covered as well as the second.

In CountsTheCharactersOfTextsForTheToolsThatEditThem, the lambda discards the bytes that written returns and reads parameter 12 from the table. ToolForm says that the parameter becomes the length before the row is written, yet a count stored after the row has gone out satisfies the present check. For a counting form and the text "_00longer", the table would hold 9 while the file still held 3, and the test would pass. Comparing the whole page settles it: length word 16, thirteen parameters with the expected value in the twelfth, then the nine characters padded to twelve. I keep the table check beside it, since the row in memory is also part of the contract.

RowsThatNoReaderTakesAreWrittenAndTold promises that such rows are told, but for the code-0 row and the code-16 row without text it compares only bytes. Adding one isReadable check there would be weak, because the mark is already false from the page before, and two bad rows on one page could cover for each other. So each row gets its own page after begin(), where isReadable starts as true in a fresh PageResult. canBeReadAgain is documented to refuse both Par 1 alone and a text item without text, so each page has to end with false. The combined byte comparison stays, because it pins how the two rows follow each other.

APageWithoutAReadableItemIsLeftAlone says in its comment that neither page is written nor whole, but the only check on pipeline.page stands after the second rewrite. The record of the interrupted page, the one with a word count of 0, has probably been replaced by then. If that page were wrongly marked as whole, the test would not notice. I move the byte comparison and both flag checks into a small lambda and call it for each page. The two flags become separate expectations, so that a failure names the one that is wrong.

The message check in that test needs care. It has to stay between the two pages, because it speaks about the interrupted page only, and the damaged page is read with the common loop, which tells a message where the structure breaks off. Folding it into the lambda would therefore claim silence for a page that probably does speak.

I considered a different fixture for these cases, such as a helper that always resets the record before writing. Other tests may rely on written leaving pipeline.page alone, so I prefer to call begin() where a fresh record matters. The comments that explain the backups and the untouched pages have to change along with the checks, since they describe what is being compared.

@@ -138,6 +138,14 @@
     // A code-0 row is written as the single word 0, and an empty text still brings all thirteen
     // parameters.
     EXPECT_EQ(written(), pageOf(words({0, 13, 16, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    // Each of the two rows alone makes its page unreadable. begin gives every page a fresh record, so
+    // the mark cannot be left over from the page before.
+    for (const std::vector<float>& pars : {std::vector<float>{0}, std::vector<float>{16, 1}}) {
+        begin();
+        onlyItem(pars);
+        written();
+        EXPECT_FALSE(pipeline.page.isReadable) << "code " << pars.front();
+    }
     for (const float code : {0.5F, 19.0F}) EXPECT_FALSE(canBeReadAgain(itemRow({code, 1})));
     begin();
     // Clearing the count empties the table for the next run of rows.
@@ -154,7 +162,9 @@
     // for "_00longer"; the others keep the 3 it was given.
     const auto expectLength = [this](const ToolForm& form, float length) {
         onlyItem({16, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, "_00longer");
-        written(form);
+        // The file must hold the count as well, not only the table after the writing.
+        const std::string item = words({16, 16, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, length, 0});
+        EXPECT_EQ(written(form), pageOf(item + "_00longer   "));
         EXPECT_EQ(musItemTable[1].pars[12], length);
     };
     for (const ToolForm& form : {common, dropping, ownUnsaved}) expectLength(form, 3);
@@ -236,13 +246,17 @@
 }
 
 TEST_F(PipelineRun, APageWithoutAReadableItemIsLeftAlone) {
+    // A page left alone is neither written nor whole. Each is asked before the next one takes its
+    // place in the pipeline.
+    const auto expectLeftAlone = [this](const std::string& bytes) {
+        EXPECT_EQ(rewrite(bytes), bytes);
+        EXPECT_FALSE(pipeline.page.isWritten);
+        EXPECT_FALSE(pipeline.page.isWhole());
+    };
     // One whose writing was interrupted before the header, and one that is damaged in its first item.
-    EXPECT_EQ(rewrite(header(0) + staff + barline), header(0) + staff + barline);
+    expectLeftAlone(header(0) + staff + barline);
     EXPECT_TRUE(host.messages.empty());
-    const std::string damaged = pageOf(words({1, 14, 1}) + barline);
-    EXPECT_EQ(rewrite(damaged), damaged);
-    // Neither page is rewritten, so it is neither written nor whole.
-    EXPECT_FALSE(pipeline.page.isWritten || pipeline.page.isWhole());
+    expectLeftAlone(pageOf(words({1, 14, 1}) + barline));
 }
 
 TEST_F(PipelineRun, AnItemOfTooManyParametersAbandonsTheReadingWithoutAMessage) {
@@ -326,20 +340,23 @@
 }
 
 TEST_F(PipelineRun, BacksUpWhereTheToolAndTheBoxDo) {
-    const std::string bytes = pageOf(staff + barline);
+    // The barline with two zeros at its end, which the writing drops: the page as read and the page
+    // as written differ, and a backup shows which of them it was taken from.
+    const std::string bytes = pageOf(staff + words({5, 14, 1, 20, 0, 0}));
     const auto generations = [&](const ToolForm& form, bool box) {
         pipeline.backup = box;
-        rewrite(bytes, form);
+        EXPECT_EQ(rewrite(bytes, form), pageOf(staff + barline));
         int count = 0;
         for (const char* name : {"PAGE.BKU", "PAGE.BKV", "PAGE.BKW", "PAGE.BKX"}) count += host.exists(name);
         return count;
     };
     // Backups stay on disk between calls, so counts add up: common makes the first generation, own
-    // a second, and PAGE.BKV then holds the page's bytes.
+    // a second, and each holds the page as it was before the run.
     EXPECT_EQ(generations(common, false), 0);
     EXPECT_EQ(generations(ownUnsaved, true), 0);
     EXPECT_EQ(generations(silent, true), 0);
     EXPECT_EQ(generations(common, true), 1);
+    EXPECT_EQ(host.read("PAGE.BKU"), bytes);
     EXPECT_EQ(generations(own, true), 2);
     EXPECT_EQ(host.read("PAGE.BKV"), bytes);
 }
